The options sheet tests leave three ordinary ways of closing the sheet unchecked. None of them presses Cancel, none makes a "Save and Apply" that succeeds, and none backs out of the name dialog after "Save as and Apply". A regression that applies cancelled values, damages a neighbouring profile in the file or stores a profile nobody named would pass. Please cover these three outcomes for the task's profile and for the profile file. Please also check that the main window's Options button leaves the task and the profile list alone when the sheet is cancelled.

The sheet can end in four ways, which `OptionsSheet::Close` names: `Cancelled`, `Ok`, `SaveAndApply` and `SaveAsAndApply`. The existing tests reach OK, a new section made under a free name, and a save whose file has mode 0444. The plainest outcomes are missing: the user changes their mind, or the user saves over the current profile and it works.

These gaps matter because they concern what happens to a user's data. Cancel promises that nothing typed has any effect. "Save and Apply" promises that the current profile is rewritten, and a profile file holds several profiles side by side. If either promise broke, the suite would still be green, since the read-only case only shows that a failed write leaves the text alone.

I start with Cancel. The header of `RunOptionsSheet` says that the edited values become the profile unless the sheet was cancelled. I therefore copy `profile_` before the run and compare the whole record afterwards with its defaulted `operator==`. Comparing the whole record is stronger than checking the typed fields, because it also catches a run-time field that is recomputed by mistake on the way out.

The Cancel case should hold more than an untouched sheet. I type 22050 into the sample rate edit 1221 on the Audio page, then move to the Video page, so one page with a changed value has already been left. On Video I type 0 into the custom bit rate edit 1250. A save refuses that value, which makes it a good probe: Cancel has no reason to validate anything, so the sheet must close at once and print no refusal.

With those inputs the expected result is easy to state. `mode` is `OptionsSheet::Close::Cancelled`, the captured output is empty, `profile_` equals its copy, and the file still equals `original_`. The step also checks that the sheet is hidden right after the click. If Cancel were wrongly held up, that line would fail where the fault is, before `ModalAnswers` rejects the leftover dialog.

For the successful "Save and Apply" I use the sample rate again. The profile starts at 44100, so typing 22050 is certain to change the section. After the save, the task's profile and the section read back from the file must both hold 22050, and `ProfileName` must still be "mp4 Normal".

The other half of that case is what must not change. I read every profile that `ListProfileNames` returns before the sheet opens, and read them all again after the save. The list of names must be the same, and exactly one profile may differ. Since "mp4 Normal" reads back with 22050, the one that differs has to be it.

I considered skipping the section called "mp4 Normal" by name and requiring equality for the rest. That depends on the file spelling the section exactly as the test does, while section names compare without regard to letter case. Counting the differences avoids that assumption. I also considered comparing the file line by line, but that would tie the test to the formatting of numbers, which is not the point here. An assertion that the file has more than one profile keeps the comparison from becoming empty.

The third case is the name dialog. The sheet has already closed by the time the name is asked for, so Cancel there does not mean the same as Cancel on the sheet. According to the headers, the edited values are applied and the profile keeps its name when no new section is made. I type "My mp4" into the dialog before cancelling, because a dialog that returned its text regardless of the button would then be caught.

For that input the task must hold 22050 and still be called "mp4 Normal". The file must equal `original_`, and `GetDefaultProfileName("mp4.ini")` must give what it gave before the run. The neighbouring save-as test shows that a successful save moves this remembered name to "My mp4", so it is a real side effect to rule out. A flag set in the second step proves that the dialog was actually shown.

I do not assert the returned `mode` in that third case. It is probably `SaveAsAndApply`, as the sheet itself closed that way, but the headers do not say so for a cancelled name. Pinning a value that is only inferred would turn a guess into a requirement.

The main window needs its own check, because its Options button works on the task in the list rather than on the fixture's `profile_`. Today its test opens the sheet once and expects 2 answered dialogs. I let the button open the sheet twice: the first time it types 22050 and cancels, the second time it follows the existing path. After the first click one dialog is answered, the number of listed profiles is what it was, and the task still has 44100 and the name "mp4 Normal".

The second opening gives a further useful check. Its sample rate edit must show 44100, so text typed into a cancelled sheet does not turn up in the next one. The count of answered dialogs then becomes 3. The existing expectations about the title, the 4 profiles and the chosen "New mp4 Normal" stay as they are, and the comment about both dialogs has to speak of three.

Everything the new cases use is already at hand: the page helpers, `ChooseSave`, the button ids and the profile store functions. For reading a stored profile, a small lambda inside the "Save and Apply" case is enough, as no other new case reads one back. The comment at the top of the file lists what is covered, so Cancel belongs in that list too.

@@ -1,8 +1,8 @@
 // The options sheet through its real widgets on Qt's offscreen platform: the
 // four pages and their rules, the colour dialog, refusals that keep the
-// sheet open and never reach the profile file, the two saves through the
-// save menu and the name dialog, a profile file that cannot be written, the
-// language switch, and the main window's Options button and profile list.
+// sheet open and never reach the profile file, Cancel, the two saves through
+// the save menu and the name dialog, a profile file that cannot be written,
+// the language switch, and the main window's Options button and profile list.
 #include "profiles/options_sheet.h"
 #include "controlkit/color_button.h"
 #include "controlkit/skin_tabs.h"
@@ -214,6 +214,27 @@
     EXPECT_EQ(profile_.nVideoPadColor, 16711680);
     EXPECT_EQ(profile_.bVideoEnablePad, 1);
     EXPECT_EQ(ReadTextFile(file_), original_) << "OK writes nothing";
+}
+
+TEST_F(OptionsSheetTest, CancelClosesWithoutARefusalAndChangesNeitherProfileNorFile) {
+    const ProfileSettings before = profile_;
+    ::testing::internal::CaptureStdout();
+    const OptionsSheet::Close mode = Run({[&](QWidget* dialog) {
+        auto* sheet = dynamic_cast<OptionsSheet*>(dialog);
+        ASSERT_NE(sheet, nullptr);
+        Type(*sheet, kAudioPage, 1221, "22050");
+        // The Audio page is left with its new value before the sheet is cancelled.
+        sheet->Tabs().setCurrentIndex(kVideoPage);
+        // A custom bit rate of 0, which a save refuses, does not hold Cancel up.
+        Type(*sheet, kVideoPage, 1250, "0");
+        sheet->Button(OptionsSheet::kCancel)->click();
+        EXPECT_FALSE(sheet->isVisible());
+    }});
+    const std::string said = ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(said.empty()) << said;
+    EXPECT_EQ(mode, OptionsSheet::Close::Cancelled);
+    EXPECT_TRUE(profile_ == before);
+    EXPECT_EQ(ReadTextFile(file_), original_);
 }
 
 TEST_F(OptionsSheetTest, RefusedValuesKeepTheSheetOpenAndNeverReachTheFile) {
@@ -301,6 +322,35 @@
     EXPECT_EQ(profile_.nVideoRiszeOption, 2);
 }
 
+TEST_F(OptionsSheetTest, SaveAndApplyRewritesTheCurrentProfileAndNoOther) {
+    const auto stored = [&](const std::string& name) {
+        ProfileSettings settings{};
+        ReadProfile(name, settings, file_);
+        return settings;
+    };
+    const std::vector<std::string> names = ListProfileNames(file_);
+    // With a single profile there would be no other one to keep.
+    ASSERT_GT(names.size(), 1u);
+    std::vector<ProfileSettings> before;
+    for (const std::string& name : names) before.push_back(stored(name));
+    const OptionsSheet::Close mode = Run({[&](QWidget* dialog) {
+        auto* sheet = dynamic_cast<OptionsSheet*>(dialog);
+        ASSERT_NE(sheet, nullptr);
+        Type(*sheet, kAudioPage, 1221, "22050");
+        ChooseSave(*sheet, "Save and Apply");
+    }});
+    EXPECT_EQ(mode, OptionsSheet::Close::SaveAndApply);
+    EXPECT_EQ(profile_.ProfileName, "mp4 Normal");
+    EXPECT_EQ(profile_.nAudioCustomSampleRate, 22050);
+    EXPECT_EQ(stored("mp4 Normal").nAudioCustomSampleRate, 22050);
+    EXPECT_EQ(ListProfileNames(file_), names);
+    // Exactly one profile reads differently now: the one just found to hold 22050.
+    int changed = 0;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (!(stored(names[i]) == before[i])) ++changed;
+    EXPECT_EQ(changed, 1);
+}
+
 TEST_F(OptionsSheetTest, SaveAsAsksAgainAfterAnExistingNameAndAddsOneSectionKeepingEveryLine) {
     std::vector<std::string> proposed;
     ::testing::internal::CaptureStdout();
@@ -351,6 +401,32 @@
     EXPECT_EQ(GetDefaultProfileName("mp4.ini"), "My mp4");
 }
 
+TEST_F(OptionsSheetTest, CancellingTheNameDialogAppliesTheValuesButSavesNoProfile) {
+    const std::string remembered = GetDefaultProfileName("mp4.ini");
+    bool asked = false;
+    Run({
+        [&](QWidget* dialog) {
+            auto* sheet = dynamic_cast<OptionsSheet*>(dialog);
+            ASSERT_NE(sheet, nullptr);
+            Type(*sheet, kAudioPage, 1221, "22050");
+            ChooseSave(*sheet, "Save as and Apply");
+        },
+        [&](QWidget* dialog) {
+            auto* names = dynamic_cast<NewProfileDialog*>(dialog);
+            ASSERT_NE(names, nullptr);
+            // A free name is typed, so only the Cancel button keeps it from being saved.
+            names->NameEdit().setText("My mp4");
+            names->Button(NewProfileDialog::kCancel)->click();
+            asked = true;
+        },
+    });
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(profile_.ProfileName, "mp4 Normal");
+    EXPECT_EQ(profile_.nAudioCustomSampleRate, 22050);
+    EXPECT_EQ(ReadTextFile(file_), original_);
+    EXPECT_EQ(GetDefaultProfileName("mp4.ini"), remembered);
+}
+
 TEST_F(OptionsSheetTest, AReadOnlyProfileFileIsReportedAndTheTaskKeepsItsValues) {
     ::chmod(file_.c_str(), 0444);
     ::testing::internal::CaptureStdout();
@@ -401,12 +477,19 @@
     ASSERT_EQ(window.Tasks().rowCount(), 1);
     // A selected row is needed for the Options button to open the sheet for that task.
     window.List().selectRow(0);
-    // Steps for the sheet the Options button opens and for the name dialog opened from the sheet's
-    // save menu.
+    // Steps for a sheet that is cancelled, for the sheet the Options button opens next and for the
+    // name dialog opened from that sheet's save menu.
     ModalAnswers answers({
         [](QWidget* dialog) {
             auto& sheet = *dynamic_cast<OptionsSheet*>(dialog);
+            Type(sheet, kAudioPage, 1221, "22050");
+            sheet.Button(OptionsSheet::kCancel)->click();
+        },
+        [](QWidget* dialog) {
+            auto& sheet = *dynamic_cast<OptionsSheet*>(dialog);
             EXPECT_EQ(sheet.windowTitle(), "mp4 Normal - Options");
+            // What was typed into the cancelled sheet is gone.
+            EXPECT_EQ(Control<QLineEdit>(sheet, kAudioPage, 1221)->text(), "44100");
             ChooseSave(sheet, "Save as and Apply");
         },
         [](QWidget* dialog) {
@@ -415,10 +498,17 @@
             names->Button(NewProfileDialog::kOk)->click();  // "New mp4 Normal"
         },
     });
+    auto* profiles = window.Get<QComboBox>(MainWindow::kProfiles);
+    const int listed = profiles->count();
     window.Get<QPushButton>(MainWindow::kOptions)->click();
-    // Both dialogs were shown and answered, in order.
-    EXPECT_EQ(answers.Answered(), 2u);
-    auto* profiles = window.Get<QComboBox>(MainWindow::kProfiles);
+    // The cancelled sheet leaves the list and the task as they were.
+    EXPECT_EQ(answers.Answered(), 1u);
+    EXPECT_EQ(profiles->count(), listed);
+    EXPECT_EQ(window.Tasks().Task(0).profile.ProfileName, "mp4 Normal");
+    EXPECT_EQ(window.Tasks().Task(0).profile.nAudioCustomSampleRate, 44100);
+    window.Get<QPushButton>(MainWindow::kOptions)->click();
+    // All three dialogs were shown and answered, in order.
+    EXPECT_EQ(answers.Answered(), 3u);
     EXPECT_EQ(profiles->count(), 4);
     // The new profile is in the main window's list and chosen, without reloading the window.
     EXPECT_EQ(profiles->currentText(), "New mp4 Normal");
